When a typhoon reply gives the storm's position only in its current track point, the report comes out with an empty position, although time and the other current readings are taken from that point. The report should show the track point's position when the typhoon object has none of its own. A position that the typhoon object does give must keep priority, so existing reports read the same.

In parse_typhoon, point holds the first entry of points when the reply carries track points, and time is read from it. The position takes a different route. The ready-made text is looked up with first_text on typhoon, and if that is blank, position_text is called on typhoon as well. point is never consulted. If the upstream reply puts the centre only in the track point, position stays empty even though the same object has just supplied the time.

I want the typhoon object to be tried completely first, meaning its ready-made text and then its coordinates, and point to be tried in the same way only if that gives nothing. The two-step lookup therefore has to run on either object, so I move it into a small helper beside position_text and call it once or twice. The alternative is to merge the steps, for example by trying the ready-made text of both objects before any coordinates. That would let a text in the point override coordinates that the typhoon object already gives, and so change reports that are fine today. Switching to the point outright would have the same drawback.

Take a typhoon object with the name "X", no position members, and points containing one entry with "ckposition" set to "南海北部". At present first_text finds nothing on typhoon, position_text finds no coordinates there, and position ends up empty. With the fallback, the second lookup returns "南海北部". If the typhoon object also has "center" set to "A", the result is "A" both before and after, because the point is not reached. A point that holds only coordinates goes through position_text, so its text should have the same form as one built from the typhoon's coordinates.

Some edge cases follow from trying one object at a time. Latitude and longitude are never mixed across the two objects, which matters because the typhoon object and the track point may describe different moments. When the coordinates are present but do not format, position_text joins the raw texts with the full-width comma. That result is not empty, so such a typhoon object still keeps its own text and the point is not used. For a reply without track points, point is probably the typhoon object itself, in which case the second lookup only repeats the first and the position stays empty as it does now.

The comment above the time lookup says that position is read from the typhoon object, so it has to mention the fallback. A test should pin down four cases: a position text only in the point, coordinates only in the point, a position in both objects where the typhoon's wins, and a position in neither, which stays empty. The class interface does not change, since the helper is local to the file.

@@ -91,6 +91,16 @@
     return ns + QStringLiteral("，") + ew;
 }
 
+// The position one object gives by itself. A ready-made text is preferred; only without one is it
+// built from that object's coordinates, so two objects never contribute one coordinate each.
+QString stated_position(const QJsonObject& o) {
+    const QString ready =
+        first_text(o, {QStringLiteral("ckposition"), QStringLiteral("Ckposition"),
+                       QStringLiteral("centerPosition"), QStringLiteral("center_position"),
+                       QStringLiteral("center"), QStringLiteral("centerPositionText")});
+    return ready.isEmpty() ? position_text(o) : ready;
+}
+
 }  // namespace
 
 // The endpoint test is made once here; parse checks the stored result on every call.
@@ -177,8 +187,8 @@
         point = points.first().toObject();
     }
 
-    // Time and the table fields below are read from the point, while name, position and id are
-    // read from the typhoon object.
+    // Time and the table fields below are read from the point, while name and id are read from the
+    // typhoon object. The position is the typhoon object's own, or the point's if it has none.
     const QString time = first_text(
         point, {QStringLiteral("updateTime"), QStringLiteral("UpdateTime"), QStringLiteral("Time"),
                 QStringLiteral("time"), QStringLiteral("TimePoint"), QStringLiteral("time_point"),
@@ -190,13 +200,10 @@
         first_text(typhoon, {QStringLiteral("name_en"), QStringLiteral("Enname"),
                              QStringLiteral("enname"), QStringLiteral("EngName"),
                              QStringLiteral("EnglishName"), QStringLiteral("enName")});
-    // A ready-made position text is preferred; only without one is it built from the coordinates.
-    QString position =
-        first_text(typhoon, {QStringLiteral("ckposition"), QStringLiteral("Ckposition"),
-                             QStringLiteral("centerPosition"), QStringLiteral("center_position"),
-                             QStringLiteral("center"), QStringLiteral("centerPositionText")});
+    // Some replies may give the centre only in the track point, so the point is the fallback.
+    QString position = stated_position(typhoon);
     if (position.isEmpty()) {
-        position = position_text(typhoon);
+        position = stated_position(point);
     }
     const QString id =
         first_text(typhoon, {QStringLiteral("id"), QStringLiteral("tfid"),
